Turning on whole numbers for a slider with fractional limits leaves those limits as they were, although the same limits are rounded if whole numbers are already on when they are set. On 0 to 2.4 the value then stops at 2, short of the maximum. Turning the option on should also round the limits already in place, so the order of setup calls no longer matters.

SetMinValue and SetMaxValue round their argument when wholeNumbers_ is true, so a limit that arrives after the option is on is always whole. SetWholeNumbers only stores the flag and calls Set, and Set applies Clamped to the value alone. Limits stored before the option was turned on therefore stay fractional, and the same three setup calls end in different states depending on their order.

Take limits of 0 and 2.4 with a value of 2.4. Today SetWholeNumbers(true) clamps 2.4 to itself and rounds it to 2, while maxValue_ stays 2.4. The header describes normalizedValue() as the value's place in the range, which is about 0.83 here, so the slider cannot show itself as full. With a maximum and value of 2.6 the error goes the other way: the value rounds to 3, above its own maximum. Once the option rounds the limits as well, the first case has a maximum of 2 and a value of 2, and the second has 3 and 3. Both then sit exactly at the end of their range.

I want the rounding rule for limits in one place, so a small file-local function, LimitFor, serves all three setters. SetWholeNumbers passes both stored limits through it before its single call to Set. Calling SetMinValue and SetMaxValue from there would be shorter, but each of them calls Set with notification on. In the 2.6 case the first of those calls would tell listeners about a value of 3 while the maximum was still 2.6. Another option is to leave the limits alone and have Clamped round them inwards. That breaks for limits such as 0.2 and 0.8, where the inward limits would be 1 and 0, and std::clamp needs the lower one first. It would also disagree with what the limit setters already do.

The value that results from turning the option on does not change. Rounding keeps order, so clamping and then rounding gives the same number as before, and listeners hear the same change at most once. What callers can notice is that minValue() and maxValue() return rounded numbers afterwards, and that positions on the track may map to different values because the range has moved. Turning the option off again does not bring the fractional limits back, just as it does not restore a rounded value. Limits such as 0.1 and 0.4 both become 0, an empty range, which the limit setters already produce in whole-number mode. Reversed limits are rounded separately, and Clamped still sorts them.

The default limits of 0 and 1 are already whole, so the existing check that 0.75 rounds to 1 should be unaffected. A new test should set 0 and 2.4 before and after turning the option on and expect the same limits, value and normalized value in both orders. It should also use 2.6 with a listener that reads maxValue() and expects 3 there.

@@ -11,11 +11,22 @@
 
 namespace engine::ui {
 
+namespace {
+
+// A limit as the slider stores it: rounded in whole-number mode, so that the value can reach it
+// exactly. A maximum of 2.4 becomes 2.
+float LimitFor(float limit, bool wholeNumbers) {
+    return wholeNumbers ? std::round(limit) : limit;
+}
+
+}  // namespace
+
 float Slider::Clamped(float value) const {
     // The limits may be given in reverse, but std::clamp requires the lower one first.
     const float low = std::min(minValue_, maxValue_);
     const float high = std::max(minValue_, maxValue_);
     value = std::clamp(value, low, high);
+    // The limits are whole too in whole-number mode, so rounding cannot step past them.
     return wholeNumbers_ ? std::round(value) : value;
 }
 
@@ -35,17 +46,22 @@
 void Slider::SetValueWithoutNotify(float value) { Set(value, false); }
 
 void Slider::SetMinValue(float value) {
-    minValue_ = wholeNumbers_ ? std::round(value) : value;
+    minValue_ = LimitFor(value, wholeNumbers_);
     Set(value_, true);
 }
 
 void Slider::SetMaxValue(float value) {
-    maxValue_ = wholeNumbers_ ? std::round(value) : value;
+    maxValue_ = LimitFor(value, wholeNumbers_);
     Set(value_, true);
 }
 
 void Slider::SetWholeNumbers(bool whole) {
     wholeNumbers_ = whole;
+    // Limits set earlier may be fractional. Both are rounded before the one call to Set, so that
+    // listeners never see a new value beside an old limit. Turning the mode off leaves them
+    // rounded.
+    minValue_ = LimitFor(minValue_, whole);
+    maxValue_ = LimitFor(maxValue_, whole);
     Set(value_, true);
 }
 
